Several refused calls on the song's voice list are checked too loosely. When an add is refused because the list is full, or a rename because its index does not exist, we look only at the returned value. A refused removal is followed only by a count, and unreadable voice text is tried only on an empty list. An entry could be overwritten or renamed by such a call and the tests would still pass. Please have the tests confirm that these refusals leave the stored names and voices as they were, and also try a negative index for rename.

SongVoiceList documents its refusals with a promise: a full list or an unreadable voice text changes nothing, and neither does a removal or a rename at an index outside the list. The index of an entry is the voice number the song uses, so a refused call that still touched an entry would make the song play a wrong voice or show a wrong name. The tests around these calls check the return value well, but they hardly check the promise that nothing changed.

The capacity test fills the list with kCapacity voices named "v", sees isFull() and then tries both add overloads. Each must return AddVoiceResult::Full, and the next statement is list.clear(), so whatever those two calls did to the list is thrown away unseen. The unreadable text comes after that clear(), when there is no stored entry left that it could damage. The removal test does look at the list after removeAt(2) and removeAt(-1), but only at count(), which must be 2. The rename test ends on the return value of rename(1, "nobody") and looks at nothing afterwards.

A concrete fault shows the gap. Suppose add on a full list replaced the last entry and then returned Full. Under the present checks this passes, because the result is the expected one and the list is cleared right after. If I list the entries before and after the two calls, the line for index 255 starts with "FF: v" before and with "FF: one more" after, so the comparison fails. Likewise, suppose rename moved a bad index to the nearest entry and still returned false. On the one-entry list, rename(1, "nobody") would turn the label from "0: " plus 255 x characters into "0: nobody". Today nothing notices, while a comparison of the whole list does.

I want one way to take the state of the list that all these places share. A small test helper can walk from index 0 to count() and build one string per entry from displayText, hex and the voice formatted with formatVoiceHex. Both the stored text and the voice belong in the line, since the list offers them through separate accessors and a fault could change one without the other. Comparing two vectors of strings also gives a readable failure, because the label and the bytes appear as text.

The alternative is a few more single checks after each refusal, such as name(0) or the count again. That needs a guess at which entry a fault would hit, and on a full list the guess covers one index out of 256. Giving SongVoiceList an equality operator would be shorter still, but production code should not grow for the sake of the tests, and a failed comparison of two such objects would print little of use.

For unreadable text I prefer a separate test on a list that already holds two voices, one added as bytes and one as hex text. Two kinds of damage are worth trying. A text cut to 73 characters is one digit short of the required 74. A text with 'G' at position 72 has 24 readable bytes before the fault, so it would expose code that stores a voice while it is still reading. Both must return BadText, and the list must afterwards equal the one taken before them. I also assert that the first listing has two lines, so that the comparison cannot succeed on two empty lists.

The refused rename gets a second index, -1, because removeAt is already tried on both sides of the list and rename makes the same promise for an index outside it. I leave one case alone: unreadable text offered to a full list. The interface does not say whether Full or BadText wins there, and a test should not fix an order that nobody has stated.

The existing checks stay, including the count after the refused removals, which gives the quickest hint when an entry really disappears. The comment above those removals speaks only of the count, so it has to mention the entries as well. The same goes for the comment on the missing rename index. The helper needs std::vector and std::string, and the voice list's own header already brings in both, so no new include is required.

@@ -23,6 +23,17 @@
     FmVoice v;
     for (int i = 0; i < kFmVoiceSize; ++i) v.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(start + i);
     return v;
+}
+
+// One line per entry, in index order: its display text, its stored hex text and its voice bytes.
+// Comparing the listings from before and after a refused call shows whether the call changed an
+// entry.
+std::vector<std::string> listing(const SongVoiceList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) {
+        lines.push_back(list.displayText(i) + " | " + list.hex(i) + " | " + formatVoiceHex(list.voice(i)));
+    }
+    return lines;
 }
 
 TEST(VoiceHex, FormatsUpperCaseTwoDigitGroups) {
@@ -94,9 +105,12 @@
     SongVoiceList list;
     for (int i = 0; i < SongVoiceList::kCapacity; ++i) ASSERT_EQ(list.add("v", countingVoice(i)), AddVoiceResult::Ok);
     EXPECT_TRUE(list.isFull());
+    const std::vector<std::string> full = listing(list);
     EXPECT_EQ(list.add("one more", FmVoice{}), AddVoiceResult::Full);
     // The hex-text overload also reports Full, even for text that would parse.
     EXPECT_EQ(list.add("one more", formatVoiceHex(FmVoice{})), AddVoiceResult::Full);
+    // Neither refused voice replaced one that was already there.
+    EXPECT_EQ(listing(list), full);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     // Text that does not parse gives BadText and adds nothing.
@@ -117,9 +131,12 @@
     EXPECT_EQ(list.displayText(1), "1: third");
     EXPECT_EQ(list.voice(1), countingVoice(2));
     EXPECT_EQ(list.hex(0), formatVoiceHex(countingVoice(1)));
-    // Removing index 2 (now one past the end) or -1 returns false and leaves the count at 2.
+    // Removing index 2 (now one past the end) or -1 returns false and leaves both entries as they
+    // were, so the count stays at 2.
+    const std::vector<std::string> remaining = listing(list);
     EXPECT_FALSE(list.removeAt(2));
     EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_EQ(listing(list), remaining);
     EXPECT_EQ(list.count(), 2);
     // name() rejects an index past the end by throwing.
     EXPECT_THROW(list.name(2), std::out_of_range);
@@ -135,8 +152,29 @@
     EXPECT_TRUE(list.rename(0, std::string(300, 'x')));
     EXPECT_EQ(list.name(0), std::string(255, 'x'));
     EXPECT_EQ(list.displayText(0), "0: " + std::string(255, 'x'));
-    // Renaming an index that does not exist returns false.
+    // Renaming an index that does not exist, on either side of the list, returns false and leaves
+    // the one entry as it was.
+    const std::vector<std::string> renamed = listing(list);
     EXPECT_FALSE(list.rename(1, "nobody"));
+    EXPECT_FALSE(list.rename(-1, "nobody"));
+    EXPECT_EQ(listing(list), renamed);
+}
+
+TEST(SongVoiceList, DamagedTextLeavesTheEntriesAlone) {
+    SongVoiceList list;
+    list.add("lead", countingVoice(0x30));
+    ASSERT_EQ(list.add("bass", formatVoiceHex(countingVoice(0x50))), AddVoiceResult::Ok);
+    const std::vector<std::string> before = listing(list);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string text = formatVoiceHex(countingVoice(0x70));
+    // 73 characters are one digit short of a voice.
+    EXPECT_EQ(list.add("cut", text.substr(0, 73)), AddVoiceResult::BadText);
+    std::string bad = text;
+    // Position 72 starts the last group, so 24 readable bytes come before the damage.
+    bad[72] = 'G';
+    EXPECT_EQ(list.add("bad digit", bad), AddVoiceResult::BadText);
+    EXPECT_EQ(listing(list), before);
 }
 
 }  // namespace
